Simplify how AppendQuotedArgument handles runs of backslashes. Today it counts each run by hand and spells out the same backslash-appending loop twice, which hides the doubling rule among loop counters. The rule should be easy to read, and the quoted text must stay exactly the same.

AppendQuotedArgument walks the argument, measures the run of backslashes at the current position, and then decides how many to write. That decision is the point of the function: twice the count at the end of the argument, twice the count plus one before a quote, and the plain count otherwise. In the present code it is buried. A while loop advances both `backslashes` and `p`, and two for loops with identical bodies differ only in their upper bound, one using `2 * backslashes` and the other `escaped`.

I move the repeated loop into a small helper, AppendBackslashes, in the same unnamed namespace, and let `std::strspn` measure the run. `strspn` stops at the terminating null just as the while loop does, so moving `p` forward by its result leaves it on the same character as before. The cast to `uint32_t` keeps the type of the count. I considered copying backslashes as they come and adding the extra ones on reaching a quote or the end. That would also work, but it changes the shape of the loop, and the current count-then-write form matches the comment above the function more directly.

Two inputs show that the results agree. For `a b\`, the last run has one backslash and is followed by the null, so both the present loop and the helper write two backslashes, and the result is `"a b\\"`. For `x\"y`, one backslash precedes a quote, so `escaped` is 3 today and the helper receives 3, which gives `"x\\\"y"`. An empty argument has a run of zero, so nothing is written between the two quotes.

The existing tests already compare QuoteCommandLine output with expected lines, and that is the right level to pin this down. The cases that matter are a trailing run, a run before a quote, a run before an ordinary character, and an empty argument. Their expected strings should not change.

@@ -32,6 +32,12 @@
     return *argument == '\0' || std::strpbrk(argument, " \t\n\v\"") != nullptr;
 }
 
+void AppendBackslashes(qstring& line, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        line.append('\\');
+}
+
 // One argument in the form the C runtime's parser reads back unchanged: inside quotes,
 // backslashes are literal unless a quote follows them, so those (and the ones before
 // the closing quote) are doubled and the quote escaped.
@@ -40,21 +46,14 @@
     line.append('"');
     for (const char* p = argument;; ++p)
     {
-        uint32_t backslashes = 0;
-        while (*p == '\\')
-        {
-            ++backslashes;
-            ++p;
-        }
+        const uint32_t backslashes = uint32_t(std::strspn(p, "\\"));
+        p += backslashes;
         if (*p == '\0')
         {
-            for (uint32_t i = 0; i < 2 * backslashes; ++i)
-                line.append('\\');
+            AppendBackslashes(line, 2 * backslashes);
             break;
         }
-        const uint32_t escaped = *p == '"' ? 2 * backslashes + 1 : backslashes;
-        for (uint32_t i = 0; i < escaped; ++i)
-            line.append('\\');
+        AppendBackslashes(line, *p == '"' ? 2 * backslashes + 1 : backslashes);
         line.append(*p);
     }
     line.append('"');
